Dragging a column edge in the grid header gives no figures. The user sees the edge move but cannot tell how wide the column will be, how wide it was before the drag, or why the edge has stopped at a limit. Making two columns equally wide is guesswork.

While an edge is dragged, show a small tip beside it with the width in pixels, the starting width once it differs, a mark when the minimum or maximum is reached, and the column's caption if it has one. Take the tip down when the drag ends or is cancelled. Cell tips should not come up during the drag.

StepColResize already works out everything the user would want to read. It offers w to ColumnResizing, clamps the result again and turns it into pos, the new place of the edge. After that, w serves only to move something on screen. The number itself never reaches the user, so a column can only be sized by eye.

The limits make this more awkward. When w is clamped, the edge stops while the pointer moves on, and nothing says whether the column has reached its minimum or its maximum, or whether a handler is holding it. In a header with several levels there is a further doubt: the edge of a wide group resizes the one column that colResizeIndex_ names, so a bare number could be read as the width of the whole group. For that reason the tip also carries the caption.

The right moment to show the tip is directly after pos and hasColumn are known. At that point w has been through the handler and the second clamp, so the tip states the width that the drag really stands at. It is also ahead of the branch for an unmoved edge, so one call serves an edge that moved and an edge that stayed, in outline mode and in full-drag mode alike. Placing the call further down would need it twice, because the unmoved case probably leaves the function early.

I considered showing the tip from StartColResize, at the press, and decided against it. Qt takes its own tool tips down on mouse presses and focus changes, and a press in the grid may well bring the focus with it, so the tip could vanish as soon as it appeared. A plain click on an edge would also flash a tip that nobody asked for. Waiting for the first step ties the tip to an actual drag.

The other candidate is the grid's own tips window, which ShowTipsAt fills. That window is made to lie exactly over a cell's text, and it probably draws with that cell in mind, so a text that belongs to no cell is a poor fit. QToolTip is part of the Qt widgets that this code already uses, it places itself next to the given point, and it needs no new state in the grid. The only cost is one include.

The position is the new edge horizontally and the pointer vertically. StepColResize receives the vertical coordinate today but leaves the parameter unnamed, and the mouse handling already calls it with both x and y, so naming the parameter is enough and the signature stays as it is. When the width is held at a limit, the text does not change from step to step, and Qt then leaves a visible tip where it is. That suits an edge that is not moving either.

The wording belongs in a small local function, ResizeTipText, which depends only on its arguments. The width comes first, and the notes follow in brackets. The starting width is mentioned only when it differs from the current one. It comes from the width of colResizeRect_, which probably keeps the span taken at the press, since the step reads its Left as a fixed base. The lower limit is tested before the upper one because the clamping gives MinWidth when the limits are inverted. With a minimum of 50 and a maximum of 30, w is 50, and the tip should call that the minimum.

Captions need some care, because QToolTip guesses whether a text is rich text and a caption may contain angle brackets. Qt looks for a tag only before the first line break, so putting the caption on a second line keeps the whole tip plain without any escaping. I run the caption through simplified() so that a caption with its own line breaks stays on one line, and an empty caption adds no second line. If the edge belongs to no valid column, the section's own caption is used instead.

As an example, take a column that starts at 100, is 64 wide, and has limits of 20 and 200. A step that arrives at w = 120 gives pos = 220. Today the only result is that the edge shows at 220. With the change the tip also reads "Ширина: 120 пикс. (было 64)", with the caption below it. If the pointer goes far to the right, w is clamped to 200 and pos is 300, and the tip reads "Ширина: 200 пикс. (было 64, макс.)". Back at 64 the brackets disappear, because neither note applies.

The tip has to go when the drag does. StopColResize serves both the release and the cancelled drag, and its check for colResizeCount_ above zero is true only if a step has run, which is also the only way the tip can have been shown. Hiding it inside that check therefore covers both endings, and a press without movement leaves any unrelated tool tip alone. The comment there says that an abort only erases the line, so it has to mention the tip as well.

ShowTipsAt needs a guard too. Qt probably sends no help event while a button is held, but if one arrives during a drag, the function could open a cell tip next to the width tip. Returning true while colResizing_ is set consumes the event and keeps the width tip alone. This check has to come before the one for ShowCellTips(), because otherwise the event would go back unhandled whenever cell tips are off.

Tests should drive a press and moves on a header edge and read QToolTip::text(): a plain width change, a stop at each limit, a return to the starting width, and an OnColumnResizing handler that rounds the width, where the tip must show the rounded value. A caption such as "<b>" should come through literally. For the end of a drag, a cancelled one is the better probe, since Qt hides its tips by itself on a button release. That check should wait briefly, because hideText takes the tip down after a short delay.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -125,6 +126,33 @@
     if (allow) StartHeaderClick(section, x, y);
 }
 
+// ---- column drags ----
+
+namespace {
+
+// The text of the tip beside a dragged edge: the width the drag stands at, then in brackets the
+// width it started from and the limit that holds the edge, and below them whose width it is.
+// Example: "Ширина: 200 пикс. (было 64, макс.)".
+QString ResizeTipText(int width, int startWidth, int minWidth, int maxWidth, const QString& caption)
+{
+    QStringList notes;
+    if (width != startWidth) notes.append(QStringLiteral("было %1").arg(startWidth));
+    // The lower limit is tested first: as in the clamping of the drag, it wins over a maximum
+    // that lies below it.
+    if (width <= minWidth) notes.append(QStringLiteral("мин."));
+    else if (width >= maxWidth) notes.append(QStringLiteral("макс."));
+
+    QString text = QStringLiteral("Ширина: %1 пикс.").arg(width);
+    if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    // Qt looks for markup only before the first line break, so a caption on the second line is
+    // shown as it stands, angle brackets included.
+    const QString name = caption.simplified();
+    if (!name.isEmpty()) text.append(QLatin1Char('\n')).append(name);
+    return text;
+}
+
+} // namespace
+
 void TCustomGridView::StartColResize(TGridHeaderSection* section, int x, int)
 {
     colResizeSection_ = section;
@@ -165,7 +193,7 @@
     if (HandleAllocated()) viewport()->update(ToQRect(ResizeLineRect()));
 }
 
-void TCustomGridView::StepColResize(int x, int)
+void TCustomGridView::StepColResize(int x, int y)
 {
     if (!colResizing_) return;
     // The upper bound is at least the lower one, so inverted limits give MinWidth and std::clamp's
@@ -177,6 +205,15 @@
     w = clampWidth(w);
     const int pos = colResizeRect_.Left + w;
     const bool hasColumn = colResizeIndex_ >= 0 && colResizeIndex_ < Columns()->Count();
+    // The width tip is shown from the first step on, not at the press, where a focus change could
+    // take it down again. It stands at the edge, at the pointer's height; while a limit holds the
+    // edge the text stays the same and Qt leaves the tip in place.
+    const QString caption = hasColumn ? Columns()->Columns(colResizeIndex_)->GetCaption2()
+                                      : colResizeSection_->Caption();
+    // colResizeRect_ still has the width from the press, also when full drag has changed the
+    // column since.
+    const QString tip = ResizeTipText(w, colResizeRect_.Width(), colResizeMinWidth_, colResizeMaxWidth_, caption);
+    QToolTip::showText(viewport()->mapToGlobal(QPoint(pos, y)), tip, viewport());
     // An unmoved edge only draws the line on the very first step, in outline mode.
     if (pos == colResizePos_) {
         if (colResizeCount_ == 0 && !ColumnsFullDrag()) InvalidateResizeLine();
@@ -203,9 +240,10 @@
 {
     if (!colResizing_) return;
     viewport()->releaseMouse();
-    // With no steps nothing was dragged and the width is left alone; an abort only erases the
-    // line.
+    // With no steps nothing was dragged, no width tip was shown and the width is left alone; an
+    // abort only erases the line and takes the tip down.
     if (colResizeCount_ > 0) {
+        QToolTip::hideText();
         if (!ColumnsFullDrag()) InvalidateResizeLine();
         if (!abort) {
             auto clampWidth = [this](int w) { return std::clamp(w, colResizeMinWidth_, std::max(colResizeMinWidth_, colResizeMaxWidth_)); };
@@ -476,6 +514,9 @@
 
 bool TCustomGridView::ShowTipsAt(QHelpEvent* event)
 {
+    // While an edge is dragged the width tip is the only one: the event is consumed, whether cell
+    // tips are on or off.
+    if (colResizing_) return true;
     if (!ShowCellTips()) return false;
     TGridTipsInfo info;
     if (!DecideCellTips({event->pos().x(), event->pos().y()}, info)) {
